The resource tests judge resources almost entirely by loading them whole, through the one program set up at the start. Code that opens a resource as a stream, asks the data archive directly, or moves on to another program's data has little behind it here. Please extend the coverage to archive members read in pieces and again after a rewind, the archive asked directly while plain files lie beside the program, a change of program in mid-run, and the moment a damaged member reports its failure. The built inspector archive should also be found through its program's path.

The checks around the places I want to touch mostly have one shape: put files beside a program, call `loadResource`, and compare the whole result. That covers lookup order well. It says little about the other ways into the same data, namely the stream that `fileOpenHook` hands out, the direct question to `openResourceArchive`, and `setResourceProgram` called while an archive is already open.

These entry points are public and each has a stated contract. A member is an `si_file`, so it has `read`, `rewind` and `size`, and its CRC is checked on the read that delivers its last byte. `openResourceArchive` answers null when there is no such member. `setResourceProgram` closes an archive already open. A mistake in any of these could leave every whole load correct.

The streaming case needs a small reader, so I add `ReadInPieces`. It takes a stream at its start and asks for at most `piece` bytes per call until it has `size()` bytes. It asks for no more than what is left, because I do not want the result to depend on how a stream answers a request beyond its end. It stops when a read brings nothing, so a broken stream gives a failed comparison and not an endless loop.

Two members make the streaming test worthwhile. The short one is `0123456789abcdef`, 16 bytes without repetition, which deflating would lengthen, so zip stores it. The long one is the numbers 0 to 999, one per line, which makes 3890 bytes and deflates well. Both storage methods are therefore read without a new option on the `Zip` helper.

For the long member, pieces of 1000 arrive as three full reads and a last one of 890 bytes. Pieces of 7 take 556 reads, the last of 5 bytes. For the short member, pieces of 7 come as 7, 7 and 2. In each case the joined text must equal what was zipped, and the stream's `error` must still be `kFileNoError` at the end.

The rewinds sit at two different points on purpose. The first comes after 10 bytes, in the middle of the data, and the second after the last byte, when the check has already run. A rewind that forgot to restart the decompressor or the running CRC would probably show up in one of them. Reading only once from the start could not reveal that.

The direct question to the archive belongs next to the test where a plain `splash.png` wins over the archived one. Today `loadResource("splash.png")` gives `plain file` there, and nothing in that test asks the archive itself. In the new case `openResourceArchive(u"splash.png")` must give `from the archive` although the plain file exists, and `loose.png`, which is only a plain file, must give null.

I also add one line to the existing precedence test. With a plain `splash.png` and a member of the same name, `loadResource("SPLASH.PNG")` should give `from the archive`. Plain files match their exact name only, while archive names ignore ASCII case, so the request passes by the plain file and reaches the member. This pins how the two name rules combine in one lookup.

The change of program needs a contrast with the neighbouring test, where an opened archive keeps serving after its file is unlinked. That is right for one program during a run, but a new program must not inherit it. The new case opens the first archive, switches to a program in another directory, and expects `second archive` for `a`. The member `b` and the plain file `loose`, which belong to the first program alone, must come back empty.

While the second program is being served, the test zips `a` again into the first `.dat` file with the content `rebuilt`, and then switches back. If the first archive were still held somewhere, `a` would read `first archive`. An archive chosen anew gives `rebuilt`. I prefer this to calling `closeResourceArchive` and loading again, because its contract says that it may run early but not plainly that a later load opens the archive once more.

The damaged-member test currently checks that 3000 bytes arrive together with `kFileBadFormat`, which does not show when the failure appears. I open the same member as a stream and read 2999 bytes, after which `error` must still be clear. Reading the one remaining byte must then set `kFileBadFormat`. I do not check `count` on that last read, since the interface comment allows 0 on error and the load test already covers the size.

That archive also gains a second, intact member. The test alters the first central entry and the first local header, so `sectro.msg` has to stay first in the list and `splash.png` follows it. Loading `splash.png` afterwards with the same `error` variable, which still holds `kFileBadFormat`, must give `intact` and reset the code to `kFileNoError`. One bad member must not spoil the rest of the archive.

The build's own archive is opened by its explicit path today, which proves that the file is sound but not that a program would find it. I serve `tabulon-inspect` from the same directory and ask `openResourceArchive` for `sectro.msg`. Asking the archive, and not `loadResource`, means that a plain copy of the catalog beside the tool cannot hide a missing member. The stream lives in its own block, because it has to be deleted before `setResourceProgram(u"")` closes the archive.

Converting a path to UTF-16 and passing it to `setResourceProgram` now happens in several tests, so a helper `ServeProgram` does it and `SetUp` uses it too, with the same effect as before. I leave out two streams read alternately from one archive, because they share the archive's file and I would have to check first whether each read seeks for itself. All existing checks stay as they are, and the new ones rest on the documented behaviour of the interfaces.

@@ -28,6 +28,25 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void ServeProgram(const std::string& program) {
+  setResourceProgram(std::u16string(program.begin(), program.end()));
+}
+
+// The whole of a stream that stands at its start, read at most `piece` bytes at a time and never
+// past its size; a read that brings nothing ends it early.
+std::string ReadInPieces(si_file& stream, uint32_t piece) {
+  std::string text;
+  std::string buffer(piece, '\0');
+  while (text.size() < stream.size()) {
+    const uint64_t left = stream.size() - text.size();
+    uint32_t count = 0;
+    stream.read(buffer.data(), left < piece ? static_cast<uint32_t>(left) : piece, count);
+    if (count == 0) break;
+    text.append(buffer, 0, count);
+  }
+  return text;
+}
 
 // A program directory: `prog` stands for the program file; resources are served as for it.
 class ResourceTest : public ::testing::Test {
@@ -35,7 +54,7 @@
   void SetUp() override {
     program_ = home_.file("prog");
     Write(program_, "\x7f" "ELF program bytes");
-    setResourceProgram(std::u16string(program_.begin(), program_.end()));
+    ServeProgram(program_);
   }
   void TearDown() override { setResourceProgram(u""); }
 
@@ -61,6 +80,19 @@
   Write(home_.file("splash.png"), "plain file");
   EXPECT_EQ(AsText(loadResource("splash.png")), "plain file");
   EXPECT_EQ(AsText(loadResource("other.png")), "archived");
+  EXPECT_EQ(AsText(loadResource("SPLASH.PNG")), "from the archive") << "only the member ignores case";
+}
+
+// The archive asked directly knows its members only: a plain file neither hides one nor stands in.
+TEST_F(ResourceTest, TheArchiveAskedDirectlyPassesOverPlainFiles) {
+  Zip(program_ + ".dat", {{"splash.png", "from the archive"}});
+  Write(home_.file("splash.png"), "plain file");
+  Write(home_.file("loose.png"), "no member");
+  std::unique_ptr<si_file> member(openResourceArchive(u"splash.png"));
+  ASSERT_TRUE(member);
+  EXPECT_EQ(ReadInPieces(*member, 5), "from the archive");
+  EXPECT_EQ(member->error, kFileNoError);
+  EXPECT_EQ(openResourceArchive(u"loose.png"), nullptr);
 }
 
 TEST_F(ResourceTest, TheDatArchiveWinsOverOneAppendedToTheProgram) {
@@ -82,6 +114,52 @@
   EXPECT_EQ(AsText(loadResource("a")), "first");
   ASSERT_EQ(unlink((program_ + ".dat").c_str()), 0);
   EXPECT_EQ(AsText(loadResource("a")), "first") << "the open archive keeps serving";
+}
+
+// Another program brings its own directory and archive, and going back chooses the archive anew.
+TEST_F(ResourceTest, AnotherProgramServesFromItsOwnDirectoryAndArchive) {
+  TempDir other;
+  const std::string other_program = other.file("prog");
+  Write(other_program, "other program bytes");
+  Zip(other_program + ".dat", {{"a", "second archive"}});
+  Zip(program_ + ".dat", {{"a", "first archive"}, {"b", "first only"}});
+  Write(home_.file("loose"), "first plain");
+  EXPECT_EQ(AsText(loadResource("a")), "first archive");
+
+  ServeProgram(other_program);
+  EXPECT_EQ(AsText(loadResource("a")), "second archive");
+  EXPECT_TRUE(loadResource("b").empty());
+  EXPECT_TRUE(loadResource("loose").empty());
+
+  Zip(program_ + ".dat", {{"a", "rebuilt"}});
+  ServeProgram(program_);
+  EXPECT_EQ(AsText(loadResource("a")), "rebuilt");
+}
+
+// A member is a stream: it reads in pieces, and again from the start after a rewind. zip stores the
+// short member, which deflating would only lengthen, and deflates the long one.
+TEST_F(ResourceTest, AMemberReadsInPiecesAndAgainAfterARewind) {
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers.append(std::to_string(i)).append("\n");
+  const std::vector<std::pair<std::string, std::string>> members = {{"short.kbd", "0123456789abcdef"},
+                                                                    {"long.kbd", numbers}};
+  Zip(program_ + ".dat", members);
+  for (const auto& [name, text] : members) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<si_file> stream(fileOpenHook(name.c_str()));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), text.size());
+    std::string start(10, '\0');
+    uint32_t count = 0;
+    stream->read(start.data(), 10, count);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(start, text.substr(0, 10));
+    EXPECT_EQ(stream->rewind(), 0u);
+    EXPECT_EQ(ReadInPieces(*stream, 1000), text);
+    EXPECT_EQ(stream->rewind(), 0u);
+    EXPECT_EQ(ReadInPieces(*stream, 7), text);
+    EXPECT_EQ(stream->error, kFileNoError);
+  }
 }
 
 TEST_F(ResourceTest, EmptyMissingAndUnsafeNames) {
@@ -126,7 +204,7 @@
 
 // A member that fails its check is still handed over with the failure, so the caller can refuse it.
 TEST_F(ResourceTest, ADamagedMemberReportsItsError) {
-  Zip(program_ + ".dat", {{"sectro.msg", std::string(3000, 'm')}});
+  Zip(program_ + ".dat", {{"sectro.msg", std::string(3000, 'm')}, {"splash.png", "intact"}});
   std::string archive = Read(program_ + ".dat");
   const size_t central = archive.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
@@ -137,6 +215,21 @@
   const std::vector<uint8_t> got = loadResource("sectro.msg", &error);
   EXPECT_EQ(got.size(), 3000u);
   EXPECT_EQ(error, kFileBadFormat);
+
+  // As a stream it fails on the read that delivers its last byte, not before.
+  std::unique_ptr<si_file> stream(fileOpenHook("sectro.msg"));
+  ASSERT_TRUE(stream);
+  std::string bytes(3000, '\0');
+  uint32_t count = 0;
+  stream->read(bytes.data(), 2999, count);
+  EXPECT_EQ(count, 2999u);
+  EXPECT_EQ(stream->error, kFileNoError);
+  stream->read(bytes.data() + 2999, 1, count);
+  EXPECT_EQ(stream->error, kFileBadFormat);
+
+  // The other members of the archive stay usable, and their load clears the code.
+  EXPECT_EQ(AsText(loadResource("splash.png", &error)), "intact");
+  EXPECT_EQ(error, kFileNoError);
 }
 
 // The build packs the catalog into the inspector's data archive.
@@ -155,6 +248,16 @@
   member->read(bytes.data(), static_cast<uint32_t>(bytes.size()), count);
   EXPECT_EQ(member->error, kFileNoError);
   EXPECT_EQ(bytes, Read(build + "/sectro.msg"));
+  // The inspector's own path leads to the same member.
+  ServeProgram(build + "/tools/inspect/tabulon-inspect");
+  {
+    std::unique_ptr<si_file> served(openResourceArchive(u"sectro.msg"));
+    EXPECT_TRUE(served);
+    if (served) {
+      EXPECT_EQ(ReadInPieces(*served, 4096), bytes);
+    }
+  }
+  setResourceProgram(u"");
   int rc = -1;
   const std::string test = RunCommand("unzip -tq " + ShellQuote(dat), &rc);
   EXPECT_EQ(rc, 0) << test;
